The mapping from the icon bits of the message-box flags to a QMessageBox icon is written out twice, and the two copies disagree. The standard box honours error, question, warning and information, while the three-button choice box honours only question and warning. Both should follow one mapping, so that the same flags always show the same icon.

Both boxes mask `flags` with `MB_ICONMASK` and call `box.setIcon`, but each has its own list of cases. The standard box uses a switch over `MB_ICONERROR`, `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. The choice box uses two separate `if` statements that cover only question and warning, so the other two icons are silently dropped there. Nothing in the choice box explains the omission. It looks like a shortened copy, and any later change to the mapping would have to be made in both places.

I put the mapping in one function, `BoxIconOf`, which takes the flags and returns a `QMessageBox::Icon`, and each box passes the result to `setIcon`. Adding the two missing `if` statements to the choice box would make the icons agree today, but it would leave two lists to keep in step. A shared function that builds the whole box would go too far, because the standard box passes its text through `WithWholeNumbers` and the choice box does not. Returning the icon instead of taking the box also keeps the function free of any dialog state.

With `MB_ICONWARNING` (0x30) both boxes show `QMessageBox::Warning` now and will continue to. With `MB_ICONERROR` (0x10) the standard box shows `QMessageBox::Critical` now, whereas neither condition in the choice box matches and it shows no icon. Under the shared mapping the choice box shows `Critical` as well, and `MB_ICONINFORMATION` likewise gives `Information`. That is the one difference a caller can notice, and only a caller of the choice box that passes one of those two flags.

Flags without a known icon currently never reach `setIcon`. They now give `QMessageBox::NoIcon`, which is the icon a new `QMessageBox` already has, so such a box looks the same. A test should pin down all four icons and the case without one, for both boxes. It probably has to run where a real box can be shown, and I still have to check how the existing tests handle that.

@@ -55,6 +55,17 @@
   return name.toStdString();
 }
 
+// The icon the flags of a box ask for; NoIcon when they name none.
+QMessageBox::Icon BoxIconOf(unsigned flags) {
+  switch (flags & MB_ICONMASK) {
+  case MB_ICONERROR: return QMessageBox::Critical;
+  case MB_ICONQUESTION: return QMessageBox::Question;
+  case MB_ICONWARNING: return QMessageBox::Warning;
+  case MB_ICONINFORMATION: return QMessageBox::Information;
+  default: return QMessageBox::NoIcon;
+  }
+}
+
 // A box of three buttons bearing the texts given, none of them a mnemonic: a letter typed while it
 // comes up answers nothing, and Enter presses the last (Cancel).
 int ShowChoiceBox(QWidget* owner, const std::string& caption, const std::string& text, unsigned flags,
@@ -62,8 +73,7 @@
   QMessageBox box(owner);
   box.setWindowTitle(Q(caption));
   box.setText(Q(text));
-  if ((flags & MB_ICONMASK) == MB_ICONQUESTION) box.setIcon(QMessageBox::Question);
-  if ((flags & MB_ICONMASK) == MB_ICONWARNING) box.setIcon(QMessageBox::Warning);
+  box.setIcon(BoxIconOf(flags));
   constexpr int kAnswers[] = {IDYES, IDNO, IDCANCEL};
   constexpr QMessageBox::ButtonRole kRoles[] = {QMessageBox::AcceptRole, QMessageBox::DestructiveRole,
                                                 QMessageBox::RejectRole};
@@ -96,13 +106,7 @@
     QMessageBox box(owner);
     box.setWindowTitle(Q(caption));
     box.setText(WithWholeNumbers(Q(text)));
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(BoxIconOf(flags));
     struct TBoxButton {
       QMessageBox::StandardButton Standard;
       int Id;
